Simplify how WaterSurfaceVertex averages the cells that count for a vertex. Four separate running sums mirror fields that the vertex itself already has. The question whether any cell counted is then asked four times over at the end, and the question whether a flow has a direction is asked twice inside the innermost loop. The averaging should read as one gathering step and one decision between wet and dry, with the flow weighting kept apart from the cell loop. Heights, flow and foam must come out exactly as they do today, including for vertices where no cell counts.

The loop in WaterSurfaceVertex gathers SumZ, SumFlowX, SumFlowY and SumFoam from each cell that counts, and the end of the function divides each sum by Counted. Each of those four assignments carries its own Counted >= 1 test and its own fallback. Only the height has a meaningful fallback, Ground - DryVertexBelowGroundCm, while the other three fall back to 0.0, which is what their sums already hold when nothing was added. The single wet or dry decision is therefore spread over four conditional expressions.

The flow part has a smaller version of the same problem. It computes bHasDirection once and then consults it in two conditional expressions, multiplying the weight by 0.0 when there is no direction. This sits three levels deep in the loop, beneath a separate early continue for bFlowLook, so the simple statement that a cell adds its level, and its flow if the look wants it, is hard to see.

FWaterVertex already has Z, FlowX, FlowY and Foam as doubles that default to 0.0, so I gather the sums straight into Out and divide them there. A dedicated struct of sums with a mean function would also work, but it would declare the same four fields a second time, which is the duplication I want to remove. The flow weighting moves into a file-local function, AddCellFlow, next to FlowWeight, because it depends only on the cell's flow and the tuning constants. I pass it the vertex rather than returning a pair, so the arithmetic stays in plain doubles.

Gathering into Out has one trap: callers do not always hand over a fresh vertex. The spill sheet code, for instance, passes the same vertex for every height it asks for. Out must therefore be reset to FWaterVertex() before the loop, or old heights would leak into the new sums. The reset has to stand before the first addition, and X, Y and DepthAboveGround are still assigned afterwards, so every field ends up set before the memo stores the vertex.

For the direction test I keep MinFlowSquared and turn the two conditional expressions into one if. Testing for a positive weight instead is tempting, since the weight is already 0 at such slow speeds, but that would tie the guard on the division to the tuning of FlowWeightOffset. Skipping the addition is the same as adding Weight * 0.0 for any finite flow, because the sums start at positive zero and adding zero leaves them as they are. Foam must stay outside the if, since slow water still contributes its whitewater today.

Take two counted cells with beds at 5.0 m and depths of 0.01 m and 0.1 m. The first is raised to MinCountedDepthM, so the levels are 502.5 cm and 510 cm, and Z is 506.25 both before and after. Suppose the flow look is on, the first cell has flow (0.003, 0.004) and foam 0.4, and the second has no entry in the flow field. The speed is 0.005, the weight is about 0.866, and the means are about 0.26 for FlowX, 0.35 for FlowY and 0.2 for Foam. The divisor is still every counted cell, not only those with a flow, and the new division keeps that.

For a vertex over ground at 500 cm with no counted cell, the present code gives Z 499, DepthAboveGround -2.5 and zeros for flow and foam. In the new form the else branch sets Z to 499, the other sums are still 0.0 from the reset, and DepthAboveGround is computed after the branch, so it is again -2.5. That order matters, because the depth must be taken from the finished mean and not from the sum.

A test should pin down these two cases, plus a cell with flow (0.00005, 0) and foam 0.4, whose squared speed of 2.5e-9 lies below the threshold: it must give zero flow but keep its foam. The most valuable addition is to call the function twice with the same Out, first at a wet vertex and then at a dry one, and to compare the second result with one made in a fresh vertex. With the flow look off, flow and foam should be 0 even where the flow field has entries.

@@ -23,6 +23,20 @@
 	{
 		const double T = FMath::Clamp(Speed * FlowWeightScale - FlowWeightOffset, 0.0, 1.0);
 		return T * T * (3.0 - 2.0 * T);
+	}
+
+	/** Adds a cell's weighted flow direction and its foam to the sums gathered in a vertex. */
+	void AddCellFlow(FWaterVertex& Sums, const FCellFlow& Flow)
+	{
+		const double Speed = FMath::Sqrt(Flow.FlowX * Flow.FlowX + Flow.FlowY * Flow.FlowY);
+		// Slower water has no direction and adds only its foam.
+		if (Speed * Speed > MinFlowSquared)
+		{
+			const double Weight = FlowWeight(Speed);
+			Sums.FlowX += Weight * (Flow.FlowX / Speed);
+			Sums.FlowY += Weight * (Flow.FlowY / Speed);
+		}
+		Sums.Foam += Flow.Foam;
 	}
 }
 
@@ -70,10 +84,8 @@
 	const bool bCheckPieces = !Reach.BarrierPieces.IsEmpty();
 
 	int32 Counted = 0;
-	double SumZ = 0.0;
-	double SumFlowX = 0.0;
-	double SumFlowY = 0.0;
-	double SumFoam = 0.0;
+	// Out gathers the sums first, so whatever the caller left in it has to go.
+	Out = FWaterVertex();
 	const int32 LastRow = FMath::Min(VertexY, ReachGridCells - 1);
 	const int32 LastColumn = FMath::Min(VertexX, ReachGridCells - 1);
 	for (int32 M = FMath::Max(VertexY - 1, 0); M <= LastRow; ++M)
@@ -95,30 +107,28 @@
 			}
 			const double Depth = SurfaceCellDepth(Model, Cell);
 			++Counted;
-			SumZ += (FMath::Max(Depth, MinCountedDepthM) + Model.Cells[Cell].Bed) * 100.0;
-			if (!bFlowLook)
+			Out.Z += (FMath::Max(Depth, MinCountedDepthM) + Model.Cells[Cell].Bed) * 100.0;
+			if (const FCellFlow* Flow = bFlowLook ? Context.FlowField.Find(Cell) : nullptr)
 			{
-				continue;
-			}
-			if (const FCellFlow* Flow = Context.FlowField.Find(Cell))
-			{
-				const double Speed = FMath::Sqrt(Flow->FlowX * Flow->FlowX + Flow->FlowY * Flow->FlowY);
-				const bool bHasDirection = Speed * Speed > MinFlowSquared;
-				const double Weight = FlowWeight(Speed);
-				SumFlowX += Weight * (bHasDirection ? Flow->FlowX / Speed : 0.0);
-				SumFlowY += Weight * (bHasDirection ? Flow->FlowY / Speed : 0.0);
-				SumFoam += Flow->Foam;
+				AddCellFlow(Out, *Flow);
 			}
 		}
 	}
 
 	Out.X = ReachVertexWorldCm(VertexX);
 	Out.Y = ReachVertexWorldCm(VertexY);
-	Out.Z = Counted >= 1 ? SumZ / Counted : Ground - DryVertexBelowGroundCm;
+	if (Counted >= 1)
+	{
+		Out.Z /= Counted;
+		Out.FlowX /= Counted;
+		Out.FlowY /= Counted;
+		Out.Foam /= Counted;
+	}
+	else
+	{
+		Out.Z = Ground - DryVertexBelowGroundCm;
+	}
 	Out.DepthAboveGround = Out.Z - Ground - DepthAboveGroundOffsetCm;
-	Out.FlowX = Counted >= 1 ? SumFlowX / Counted : 0.0;
-	Out.FlowY = Counted >= 1 ? SumFlowY / Counted : 0.0;
-	Out.Foam = Counted >= 1 ? SumFoam / Counted : 0.0;
 	if (Context.Memo)
 	{
 		Context.Memo->Store(VertexX, VertexY, Out);
